Worksheet settings ignore numbers stored in full-width digits, such as "３０" from a Chinese input method. A question count of "３０" counts as 0 and comes out as the smallest allowed count, a carry flag of "１" is not set, and a digit order of "０" is treated as though none was chosen. Reading the worksheet settings should give full-width number texts the same meaning as their ASCII forms. This covers the counts, the range, the carry flags, the operator-fill values and the order of the last drill. The operator-fill texts handed on should then be in ASCII. Numbers stored in ASCII keep their present results.

ReadWorksheetSettings turns each stored number text that has a limit into an int with LenientInt and then brings it within that limit. LenientInt is documented to take ASCII digits only: a text that begins with a full-width digit has no leading number, so it reads as 0. The clamp then hides the failure, because 0 becomes the low end of the limit and the sheet is composed with a value nobody chose.

Take the question count. With "３０" stored under kCount, the number lambda computes LenientInt("３０"), which is 0, and the clamp raises that to 10, the same low bound that the comment beside it mentions for a count of 3. A mixed text such as "3０" is no better: reading stops after the 3, and the result is again 10. Once the text is brought to ASCII first, both texts read as 30, and 30 lies within the limit, so questionCount is 30.

The range and the carry flags have the same cause but a different effect. A stored range of "５０" reads as 0, and ClampRange turns that into the range within twenty, which is 19; with the conversion it stays 50. The carry flags compare the converted number with 1, so "１" gives 0 and the flag remains false without any sign of trouble. After the change "１" sets the flag exactly as "1" does.

The operator-fill settings need more care because they are kept as text. sjs, jgs and xms pass through numberText, which has the same weakness as number. The digit order dx is compared as text with "0" and "1", so "０" fails the valid check, and the code goes on to the last drill's order, or to "1" if that is not usable either. A pupil who stored ascending order can therefore get a descending sequence. The fallback value, read from kLastDrillOrderKey, goes through the same text comparison and needs the same treatment.

That leaves sj and hb, which this function passes on unchanged. According to the operator-fill header, combining is allowed exactly when hb reads 1, and sj is expected to be "0" or "1". If I converted only the numbers clamped here, a full-width sj or hb would still be misunderstood further on. I therefore convert all six texts straight after ReadOperatorFillSettings returns, before any of them is clamped or checked. The valid check can then stay as it is, because dx is already in ASCII when it gets there.

The conversion itself already exists: common::HalfWidthNumberText, declared in the same header as LenientInt. It replaces full-width digits, signs and the decimal point with their ASCII characters and leaves everything else in place. That is why ASCII texts keep their present results. Making LenientInt accept full-width digits would be the wrong way, since its header states deliberately that they are not digits there, and other code probably depends on that.

I also do not want to convert every text that comes out of the store. Some worksheet keys hold names, and a question file whose name contains full-width digits must keep that name, or the program would use a different file. So the conversion belongs to a few small local helpers: one returns a key's text in ASCII form, one returns its number, one tells whether a flag is set, and one converts the operator-fill texts. The numeric reads go through these helpers, so the rule is stated in one place instead of at each call.

The worksheet dialog probably converts what is typed before it stores it, but I would still have to check that. The reading side should not depend on it in any case. The header of these settings explicitly reckons with a hand-edited store and clamps for that reason, and the operator-fill keys are also written by another dialog. Nothing is written back to the store, so the saved texts keep the form they have.

The edge cases are harmless. A full-width minus, as in "－５", reads as 0 today and will read as -5, but both end at the low bound, since no limit begins below 0. A key that was never written gives an empty text and still counts as 0. An order text with anything besides the single digit is still rejected by valid. The one difference a caller can notice beyond the numbers, the carry flags and the digit order is that sj and hb come back in ASCII. The designer takes operatorFill from this function, so it receives those ASCII texts as well.

Tests should store "３０" for the count and expect 30, "５０" for the range and expect 50, and "１" for each carry flag and expect true. For the operator-fill part, sjs "５" should give "5" where it gives "2" today, and sj and hb "１" should give "1". For the order, dx "０" should give "0" even when the last drill ran in descending order, and with no dx stored a last order of "０" should also give "0". A count of "５００" should still become 300, which shows that the limits apply after the conversion.

@@ -6,6 +6,34 @@
 #include "common/numbers.h"
 
 namespace worksheet {
+
+namespace {
+
+// The text of a key that holds a number, with full-width characters turned into their ASCII
+// forms, so "３０" comes back as "30". A number stored in ASCII comes back as it is. Not for
+// names: a file name keeps the characters it was stored with.
+std::string StoredNumberText(const common::Settings& settings, const char* key) {
+  return common::HalfWidthNumberText(settings.Read(key));
+}
+
+// The number of a key by the lenient conversion: "３０" and "30" both give 30, and a key that was
+// never written gives 0.
+int StoredInt(const common::Settings& settings, const char* key) {
+  return common::LenientInt(StoredNumberText(settings, key));
+}
+
+// A flag is set only when its text converts to exactly 1, as "1" and "１" do.
+bool StoredFlag(const common::Settings& settings, const char* key) { return StoredInt(settings, key) == 1; }
+
+// Turns the six operator-fill texts into their ASCII forms. All of them hold digits, and some are
+// compared as text, where "１" would not equal "1".
+void MakeHalfWidth(operatorfill::OperatorFillSettings& fill) {
+  for (std::string* text : {&fill.sj, &fill.dx, &fill.hb, &fill.sjs, &fill.jgs, &fill.xms}) {
+    *text = common::HalfWidthNumberText(*text);
+  }
+}
+
+}  // namespace
 
 // Builds the type list once, on the first call (a function-local static). It takes every
 // kDrillKinds row that has a sheet name, in table order, and marks it as operator-fill or
@@ -48,16 +76,15 @@
 }
 
 WorksheetSettings ReadWorksheetSettings(const common::Settings& settings) {
-  using common::LenientInt;
-  // Reads a key with the lenient conversion and clamps it, so a stored count of 500 becomes 300
-  // and a count of 3 becomes 10.
+  // Reads a key with the lenient conversion, in ASCII or full-width digits, and clamps it, so a
+  // stored count of 500 becomes 300 and a count of 3 becomes 10.
   auto number = [&settings](const char* key, const NumberLimit& limit) {
-    return limit.Clamp(LenientInt(settings.Read(key)));
+    return limit.Clamp(StoredInt(settings, key));
   };
   // Does the same for operator-fill values that are kept as text and returns decimal text, so an
   // sjs of "12" becomes "9".
   auto numberText = [](const std::string& text, const NumberLimit& limit) {
-    return std::to_string(limit.Clamp(LenientInt(text)));
+    return std::to_string(limit.Clamp(common::LenientInt(text)));
   };
   WorksheetSettings s;
   s.print = settings.Read(keys::kMode) == kPrintMode;
@@ -68,12 +95,14 @@
   s.blankLines = number(keys::kBlankLines, limits::kBlankLines);
   s.columns = number(keys::kColumns, limits::kColumns);
   s.columnWidth = number(keys::kColumnWidth, limits::kColumnWidth);
-  s.range = ClampRange(LenientInt(settings.Read(keys::kRange)));
+  s.range = ClampRange(StoredInt(settings, keys::kRange));
   // Each carry flag is set only when the stored text converts to exactly 1; any other value leaves
   // it false.
-  s.carryEvery = LenientInt(settings.Read(keys::kCarryEvery)) == 1;
-  s.carryNone = LenientInt(settings.Read(keys::kCarryNone)) == 1;
+  s.carryEvery = StoredFlag(settings, keys::kCarryEvery);
+  s.carryNone = StoredFlag(settings, keys::kCarryNone);
   s.operatorFill = operatorfill::ReadOperatorFillSettings(settings, {});
+  // Before the clamping and the check of dx below, which both expect ASCII digits.
+  MakeHalfWidth(s.operatorFill);
   s.operatorFill.sjs = numberText(s.operatorFill.sjs, limits::kRandomMaximum);
   s.operatorFill.jgs = numberText(s.operatorFill.jgs, limits::kResultMaximum);
   s.operatorFill.xms = numberText(s.operatorFill.xms, limits::kTermCount);
@@ -81,7 +110,7 @@
   // the order of the main window's last operator-fill drill, else it counts downwards.
   auto valid = [](const std::string& dx) { return dx == "0" || dx == "1"; };
   if (!valid(s.operatorFill.dx)) {
-    const std::string last = settings.Read(operatorfill::kLastDrillOrderKey);
+    const std::string last = StoredNumberText(settings, operatorfill::kLastDrillOrderKey);
     // The last drill's order is used only if it is itself "0" or "1"; anything else gives "1".
     s.operatorFill.dx = valid(last) ? last : "1";
   }
